The activity tests cannot tell a stored history that is empty from one that is broken. The reader's table treats an expected count of zero as a rejection, so a valid empty list has no place in it, and no case puts a good entry beside a bad one. The tests should cover an empty list, a mixed list and a missing file. They should also check that a broken file is set aside when something is recorded, and that readable history never is. A mistake here would lose a user's history or leave stray copies behind.

The reader's table gives each text a count of entries and then checks `a.unreadable` against `c.entries == 0`. One number therefore carries two meanings: how many entries come back, and whether the text is refused. The comment above that check admits the consequence, which is that a valid empty list would not fit in the table.

That is a real gap, because `[]` is an ordinary thing to find on disk, being exactly what the writer produces for no entries. `Activity::unreadable` is documented as marking a file that exists but could not be read or parsed, and it decides whether the file is set aside before the first write. If a future reader flagged `[]` as unreadable, the app would still show an empty list, and the only symptom would be a needless copy next to the real file. No case in the table would catch that.

The smallest honest fix is to let the expectation say which of the two it means. I make the field a `std::optional<std::size_t>`, where a number is the count of an accepted text and `std::nullopt` is a refusal. The check then compares the size with `c.entries.value_or(0)` and the flag with `!c.entries.has_value()`. I considered a separate boolean beside the count, but that would permit a row that claims to be refused and yet expects entries, and it would touch the accepted rows as well. With the optional, the rows for 100 entries and for 1 entry stay as they are.

Take `[]` as an example. Under the present check, a row with count 0 demands that `a.unreadable` be true, whereas a correct loader leaves it false, so the row would fail for the wrong reason. Under the new check the optional holds 0, the expected size is 0 and the expected flag is false, which is what a readable empty list should give. The six rows that now say 0 become `std::nullopt` and keep their meaning: no entries, and the flag set.

The table is also thinner than its own comment. It says that one bad entry rejects the whole text, yet each refused row that holds a list of entries has a single entry in it, so a reader that merely skipped bad entries would still return zero of them. I add a text whose first entry is complete and whose second lacks `time`. A skipping reader would return 1 entry for it, while the all-or-nothing rule requires 0 entries and the flag set. That is the input that really separates the two behaviours.

Since each row already has its own folder, I can also pin down that loading only reads. After the load, `activity.json` must still hold the text of the row. The header describes the setting aside as happening before the first write, and start-up is documented as writing no store, so this should hold for refused texts as well as accepted ones. It matters most for the refused ones, because moving the file too early would change what a later start finds.

A missing file is the third state beside readable and broken, and it cannot be a row, because every row writes a file first. It gets a short test of its own: a fresh folder, a load, no entries, the flag false and no file created. A first launch looks exactly like this, so treating it as a broken history would be wrong for every new user.

The reader tests only show the flag, so the fixture tests should show what the flag leads to. The test that clears a broken file already ends by checking `activity.json.bad`, but recording is the other way a first write happens, and it is the more dangerous one because it replaces the file instead of removing it. I add a test that stores the broken text, starts the app, records an entry and expects the broken text in `activity.json.bad`.

That test then records a second entry. The header speaks of the first write only, so the second one must leave the set-aside copy alone. If the flag stayed set after the first write, the second would probably move the good one-entry file over the broken text, and the user's only copy of the old history would be gone. Reading the file back and expecting "second" before "first" also shows that the new list is stored normally after the recovery.

The opposite direction needs equal care. A stored `[]` followed by a recorded entry must leave no `activity.json.bad`, and the file must match the entries in memory. I put the same absence check into two existing tests: the one that records on top of a long readable history, where entries are dropped, and the first half of the clearing test, where a good file is deleted on purpose. Neither case is a broken file, so nothing should be kept aside. In the clearing test the check sits before the broken text is written, so the later part of that test does not interfere with it.

There are things I deliberately leave alone. I do not add a completely empty file as a row, since neither the header nor the present checks say outright how it is treated, and that would have to be checked first. I also do not assert on events after a clear, because that has nothing to do with telling the two kinds of history apart. The tests read `app->activity` directly, as the existing ones do.

Beyond that, the table's comment should mention the empty list, the remark about it not fitting has to go because it becomes false, and the opening comment gains a sentence on the distinction. Using `std::optional` calls for its own standard header, so I include it directly instead of relying on the fixture to bring it in. The program itself does not change, and every existing check keeps at least its present strength.

@@ -2,9 +2,12 @@
  * Checks the activity list: its JSON text, its strict reader, the cap on its length, and what
  * listing and clearing do to the stored file. The reader and writer are tested directly, while the
  * fixture tests run the app and compare its memory, activity.json and emitted events. Where stored
- * history matters, the file is written before start(), which loads it.
+ * history matters, the file is written before start(), which loads it. A history that cannot be
+ * read is told apart from one that is merely empty, by the reader and by what is set aside.
  */
 #include "app/activity.h"
+
+#include <optional>
 
 #include "app_fixture.h"
 
@@ -32,20 +35,26 @@
 
 // One bad entry rejects the whole text. Unknown keys and any key order are accepted; a missing or
 // negative time, a file that is not a string, a repeated key, a top-level object and trailing text
-// are not.
+// are not. An empty list is readable like any other.
 TEST(ActivityFile, ReaderIsAllOrNothing) {
   struct Case {
     std::string text;
-    std::size_t entries;
+    // How many entries are read: 0 is a valid empty list, nullopt a rejected text.
+    std::optional<std::size_t> entries;
   } cases[] = {
       {entries_text(100), 100},
       {R"([{"time": 1, "files": [], "extra": {}, "message": "m", "title": "t"}])", 1},
-      {R"([{"title": "t", "message": "m", "files": []}])", 0},
-      {R"([{"title": "t", "message": "m", "files": [], "time": -1}])", 0},
-      {R"([{"title": "t", "message": "m", "files": [1], "time": 1}])", 0},
-      {R"([{"title": "t", "title": "u", "message": "m", "files": [], "time": 1}])", 0},
-      {R"({"title": "t"})", 0},
-      {"[] []", 0},
+      {"[]", 0},
+      {R"([{"title": "t", "message": "m", "files": []}])", std::nullopt},
+      // The good entry in front is not kept either.
+      {R"([{"title": "t", "message": "m", "files": [], "time": 1},)"
+       R"({"title": "u", "message": "m", "files": []}])",
+       std::nullopt},
+      {R"([{"title": "t", "message": "m", "files": [], "time": -1}])", std::nullopt},
+      {R"([{"title": "t", "message": "m", "files": [1], "time": 1}])", std::nullopt},
+      {R"([{"title": "t", "title": "u", "message": "m", "files": [], "time": 1}])", std::nullopt},
+      {R"({"title": "t"})", std::nullopt},
+      {"[] []", std::nullopt},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so nothing left by one load can affect the next.
@@ -53,11 +62,21 @@
     test::write_file(dir / "activity.json", c.text);
     Activity a;
     load_activity(a, dir.path());
-    EXPECT_EQ(a.entries.size(), c.entries) << c.text;
-    // An expected count of 0 doubles as the mark of a rejected text, so a valid empty list would
-    // not fit in this table.
-    EXPECT_EQ(a.unreadable, c.entries == 0) << c.text;
+    EXPECT_EQ(a.entries.size(), c.entries.value_or(0)) << c.text;
+    EXPECT_EQ(a.unreadable, !c.entries.has_value()) << c.text;
+    // Loading only reads: even a rejected text stays in place until the first write.
+    EXPECT_EQ(test::read_file(dir / "activity.json"), c.text);
   }
+}
+
+// A missing file is a fresh start, not a broken history, and loading does not create it.
+TEST(ActivityFile, MissingFileIsNotUnreadable) {
+  test::TempDir dir;
+  Activity a;
+  load_activity(a, dir.path());
+  EXPECT_TRUE(a.entries.empty());
+  EXPECT_FALSE(a.unreadable);
+  EXPECT_FALSE(fs::exists(dir / "activity.json"));
 }
 
 TEST_F(ActivityTest, AddKeepsSixtyNewestFirst) {
@@ -75,6 +94,8 @@
   auto on_disk = parse_activity(test::read_file(data() / "activity.json"));
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(*on_disk, app->activity.entries);
+  // The stored history was readable, so it is replaced without a copy set aside.
+  EXPECT_FALSE(fs::exists(data() / "activity.json.bad"));
   EXPECT_EQ(headless.recorded()["events"].back(),
             Json::parse(R"({"window": "main", "event": "activity-changed", "payload": null})"));
 }
@@ -106,6 +127,8 @@
   ASSERT_TRUE(fs::exists(data() / "activity.json"));
   EXPECT_TRUE(call("activity_clear")->is_null());
   EXPECT_FALSE(fs::exists(data() / "activity.json"));
+  // A readable file is removed for good: only a broken one is set aside.
+  EXPECT_FALSE(fs::exists(data() / "activity.json.bad"));
   EXPECT_TRUE(app->activity.entries.empty());
 
   // A broken file gives an empty list and is kept aside, never overwritten or deleted.
@@ -118,5 +141,34 @@
   EXPECT_EQ(test::read_file(data() / "activity.json.bad"), "[{\"title\": ");
 }
 
+// Recording over a broken file sets its text aside once; the next write leaves that copy alone.
+TEST_F(ActivityTest, RecordSetsBrokenFileAside) {
+  const std::string broken = R"([{"title": )";
+  test::write_file(data() / "activity.json", broken);
+  start();
+  EXPECT_TRUE(app->activity.unreadable);
+  record_activity(*app, "first", "m", {});
+  EXPECT_EQ(test::read_file(data() / "activity.json.bad"), broken);
+  record_activity(*app, "second", "m", {});
+  EXPECT_EQ(test::read_file(data() / "activity.json.bad"), broken);
+  auto on_disk = parse_activity(test::read_file(data() / "activity.json"));
+  ASSERT_TRUE(on_disk);
+  ASSERT_EQ(on_disk->size(), 2u);
+  EXPECT_EQ((*on_disk)[0].title, "second");
+  EXPECT_EQ((*on_disk)[1].title, "first");
+}
+
+TEST_F(ActivityTest, EmptyStoredListIsNotSetAside) {
+  test::write_file(data() / "activity.json", "[]");
+  start();
+  EXPECT_FALSE(app->activity.unreadable);
+  EXPECT_EQ(*call("activity_list"), Json::array());
+  record_activity(*app, "New", "m", {});
+  EXPECT_FALSE(fs::exists(data() / "activity.json.bad"));
+  auto on_disk = parse_activity(test::read_file(data() / "activity.json"));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, app->activity.entries);
+}
+
 }  // namespace
 }  // namespace qf::app
